The recording fake is not safe when a request overlaps something the test itself does. Answer changes the canned reply in two steps, so a request arriving between them with an empty body gets a bare status instead of an empty body with its content type, and a simultaneous Reply can end up mixed with it. On teardown, the state that the handler uses is destroyed before the server has stopped. Each request should get one answer exactly as it was set, and requests still running during destruction should find their state intact. Otherwise results stay as they are, because tests depend on them.

The fake exists so that a test can change the reply while a client is talking to it, and the mutex in State is there for that purpose. The handler runs on the server's threads, while Answer and Reply run on the test's thread. I therefore have to look at each moment when these two sides can meet. Two of those moments are wrong today: the switch made by Answer, and the destruction of State.

Answer first calls Reply, which takes the lock, stores the status, body and type, sets body_when_empty to false and releases the lock. Answer then takes the lock a second time to set body_when_empty back to true. Each critical section is correct by itself, but between them State describes a reply that nobody asked for. The handler needs only one free moment on the mutex to see it.

Take Answer("") as an example. After the inner Reply returns, status is 200, answer is empty and body_when_empty is false. If a request reaches the handler now, the condition body_when_empty || !state->answer.empty() is false, so set_content is not called and the response carries only status 200. A request that arrives slightly later gets the empty body with application/json. The caller made one call, yet two different responses are possible after its first half. With a non-empty body the gap does no harm by itself, because the second half of the condition is already true.

The gap also lets two callers mix their settings. Suppose one thread calls Answer("{}") and another calls Reply(204, "") between its two critical sections. Reply leaves status 204, an empty answer and body_when_empty false, and then Answer finishes by setting the flag to true. Later requests get status 204 together with set_content on an empty string and a content type, which neither caller requested. The cause is the same in both cases: four separate fields form one value, but they are not always written together.

The second problem is the order of members. C++ destroys members in reverse order of declaration, and server is the first member of State, so it is destroyed last. FakeServer's destructor is what stops the server and joins its thread, and by then mu, seen, answer and content_type are already gone. A handler still running at that point would lock a destroyed mutex and append to a destroyed vector. The comment beside the lambda says that State outlives every call because the server is destroyed with it, but that is not enough, since the order inside State decides.

For the first problem, the smallest repair would be to have Answer hold the lock across both steps. It cannot simply do that around its call to Reply, because Reply locks the same std::mutex, which is not recursive. A recursive mutex would work, but it would keep the four loose fields and the habit of correcting them after the fact. I prefer to make the reply one value, a nested Canned struct with status, body, content type and a has_content flag, and to replace it whole in a single locked assignment. Then no intermediate state exists that a request could observe.

That also gives the flag a simpler meaning. Today body_when_empty has to be combined with a check on the body in the handler. With has_content, each setter decides the question when the caller's intent is known: Answer passes true, and Reply passes whether its body is non-empty. Reply must read body.empty() before it moves the body into the new value, so I compute the flag in its own statement first. The default for has_content is true and the default status is 200, so a server constructed with an empty answer still sends an empty body with application/json.

On the handler's side, recording the request and reading the reply should stay in one critical section, as they are today. If they were split, a request could be recorded before a switch and answered with the value set after it. A Record member on State appends the request and returns a copy of the current Canned, both under the lock. The handler then fills in the response from that copy without holding the mutex. The strings are copied once more than now, which hardly matters for canned test bodies, and a shared pointer to an immutable reply would be more machinery than this needs.

For teardown, declaring server as the last member is sufficient. It is then destroyed first, so Stop runs and joins the thread while the mutex, the record and the reply still exist. An explicit Stop call in the destructor would work too, but the declaration order protects State wherever it is destroyed, provided a comment explains why the position matters. I rely on the listening call returning only once its worker threads have finished, which is probably how the HTTP library behaves but is worth checking.

With these changes, the examples come out as follows. A request that overlaps Answer("") gets either the complete previous reply or status 200 with an empty application/json body. When Answer("{}") and Reply(204, "") compete, the later one wins entirely: either 200 with {} or 204 with no content. Calls that do not overlap give the same responses as before, including Reply with a non-empty body, which still sends that body and its type. The public signatures stay the same, so the client wrapper built on base_url() is unaffected.

A test should first pin the sequential cases: Answer("") sends a content type, Reply(204, "") does not, and Answer after Reply restores status 200. For the overlap, one thread can call Answer("") repeatedly while a client sends requests, and every response should carry the content type. That can only catch the old gap by chance, so it is best run under a thread sanitizer. The same applies to destroying the fake while a request is in progress. The comments that describe the locking and the lifetime of State have to change along with the code, because they would otherwise describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fake server and everything its handler touches in one State behind a pointer, so the
  * handler can hold that pointer for the whole life of the server inside it. The constructor routes
- * all five methods on every path to one handler. The handler records each request and answers with
- * the current status, body and type under the same mutex that Answer, Reply and seen take. The
- * text accessors copy the record out under that lock and then format the copy.
+ * all five methods on every path to one handler. The handler records each request and copies the
+ * current answer under one lock, on the mutex that Answer, Reply and seen also take, and then fills
+ * in the response from its copy. The text accessors copy the record out under that lock and then
+ * format the copy.
  */
 #include "internal/testsupport/recording_fake.h"
 
@@ -14,29 +15,47 @@
 namespace tessocli::testsupport {
 
 struct RecordingServer::State {
-  http::testing::FakeServer<> server;
+  // One complete answer. It is only ever replaced as a whole, so no request sees half of a change.
+  struct Canned {
+    int status = 200;
+    std::string body;
+    std::string content_type = "application/json";
+    // When false, only the status is sent and no content.
+    bool has_content = true;
+  };
+
+  // Records a request and returns the answer that is current at that same moment.
+  Canned Record(RecordedRequest request) {
+    std::lock_guard lock(mu);
+    seen.push_back(std::move(request));
+    return canned;
+  }
+
+  void Replace(Canned next) {
+    std::lock_guard lock(mu);
+    canned = std::move(next);
+  }
+
   std::string base_url;
   mutable std::mutex mu;
   std::vector<RecordedRequest> seen;
-  std::string answer;
-  std::string content_type = "application/json";
-  int status = 200;
-  // When false, an empty answer sends only the status and no content. Reply clears it and Answer
-  // sets it again.
-  bool body_when_empty = true;
+  Canned canned;
+  // Must stay the last member: it is then destroyed first, which stops the server and joins its
+  // thread while everything the handler touches still exists.
+  http::testing::FakeServer<> server;
 };
 
 RecordingServer::RecordingServer(std::string answer) : state_(std::make_unique<State>()) {
-  state_->answer = std::move(answer);
-  // Captures the State pointer rather than this. The State outlives every call, since the server
-  // member that makes the calls is destroyed with it.
+  state_->canned.body = std::move(answer);
+  // Captures the State pointer rather than this. The server member that makes the calls is
+  // destroyed before the rest of the State, so the handler never outlives what it uses.
   auto handler = [state = state_.get()](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(state->mu);
-    state->seen.push_back({req.method, req.target, req.body, req.get_header_value("Accept")});
-    res.status = state->status;
+    const State::Canned canned =
+        state->Record({req.method, req.target, req.body, req.get_header_value("Accept")});
+    res.status = canned.status;
     // With Reply(204, "") a response carries only its status. After Answer("") or the constructor,
     // the empty body is still sent with its content type.
-    if (state->body_when_empty || !state->answer.empty()) res.set_content(state->answer, state->content_type);
+    if (canned.has_content) res.set_content(canned.body, canned.content_type);
   };
   auto& s = state_->server.server();
   s.Get(".*", handler);
@@ -51,20 +70,15 @@
 
 const std::string& RecordingServer::base_url() const { return state_->base_url; }
 
-// Goes through Reply, then turns body_when_empty back on, so an empty body is still sent with its
-// content type.
+// Always has content, so an empty body is still sent with its content type.
 void RecordingServer::Answer(std::string body, std::string content_type) {
-  Reply(200, std::move(body), std::move(content_type));
-  std::lock_guard lock(state_->mu);
-  state_->body_when_empty = true;
+  state_->Replace({200, std::move(body), std::move(content_type), true});
 }
 
 void RecordingServer::Reply(int status, std::string body, std::string content_type) {
-  std::lock_guard lock(state_->mu);
-  state_->status = status;
-  state_->answer = std::move(body);
-  state_->content_type = std::move(content_type);
-  state_->body_when_empty = false;
+  // Read before body is moved from.
+  const bool has_content = !body.empty();
+  state_->Replace({status, std::move(body), std::move(content_type), has_content});
 }
 
 // A copy taken under the lock, so a test can read it while requests keep arriving.
